Make the string tree survive event handlers that throw. Today, if an OnGetText handler throws while SetFilter works through a non-empty filter, some nodes already follow the new filter and the rest still follow the old one. If it throws while RemoveFromSelection looks up a text to forget, AddChild can later select a node that was deselected. An exception leaving EndUpdate at the end of SetFilter, or leaving the release of AddChild's restore lock, terminates the program. Callers should receive the first exception, keep the previous filter, and never get a deselected node back because of such a failure.

The common thread is that this code calls user-supplied handlers at moments when an exception does real damage. Three situations matter: the filter walk, the lookup of a text in RemoveFromSelection, and the two local structs whose destructors finish an operation. Each already lets exceptions out or tries to clean up after them, but the cleanup is incomplete.

The two structs are the most serious case. TEnd in SetFilter calls EndUpdate from its destructor, and TUnlock in AddChild calls DoStateChange from its destructor. A destructor is implicitly noexcept, so an exception that leaves either call ends in std::terminate, even when nothing else has gone wrong. The tree has OnUpdating and OnStateChange events, and EndUpdate and DoStateChange probably raise them, so an ordinary failing handler can take the whole program down where the caller expects an exception it can catch.

I want one guard for both places, in the anonymous namespace. Its destructor is declared noexcept(false). It records std::uncaught_exceptions() when it is constructed and compares that count when it is destroyed. If the counts are equal, the scope is ending normally and an exception from the action may propagate. If the count has risen, another exception is already unwinding the scope, so the action still runs but its own exception is discarded, because a second one escaping would terminate the program. The first exception is the one that explains the failure, so it is the right one to keep.

Comparing counts is better than testing whether the count is zero. SetFilter could be called from some other destructor during unwinding, and then the count is already 1 when the guard is built. The comparison still recognises a normal end of the scope in that case. I also considered a try block with EndUpdate repeated on both paths, but SetFilter has an early return for an empty filter, so a scope guard keeps that function simpler.

In AddChild the order needs attention as well. Today the lock is entered with DoStateChange before Unlock exists. If a handler throws on entering the state, and the state has probably been set by then, nothing releases it. AddToSelection would then stop remembering texts for as long as tsPreviouslySelectedLocked stays set. I therefore build the guard first and enter the state second. Leaving a state that was never entered should be harmless, since it only asks for an element to be taken out of a set.

The filter problem comes from asking and applying in one loop. Take three root nodes with the texts "Apple", "Plum" and "Pear", all shown, and the filter "um". If the handler throws for the third node, the present loop has already hidden "Apple", has found a match in "Plum", and never reaches a decision about "Pear". The tree then shows neither the old filter nor the new one. With the new lines the first two answers are only stored when the exception arrives, SetFiltered has not been called, and "Apple" stays shown.

So SetFilter first collects a node and a match flag for each node, and only then applies them. The second loop visits the nodes in the same order and makes the same decisions, so a parent hidden early is still shown again by a matching descendant, and a successful call ends with the same nodes hidden. Undoing the changes after a failure would also work, but it needs a record of the old states and does more work on the error path. The cost of my choice is one small pair per node for the duration of the call. The stored pointers also assume that a handler does not delete nodes while it is being asked for text, which a text handler should not do anyway.

RemoveFromSelection is different, because the base class has already deselected the node when the handler is asked for its text. Suppose "a" and "b" are remembered, both nodes are selected, and the first is deselected while the handler throws. Today both texts stay in the set, so re-adding a node "a" selects it again. With the new lines the set is empty afterwards and the exception still reaches the caller.

Dropping all remembered texts is deliberately coarse. The failed call is the only source of the key, so I cannot tell which entry to erase, and rebuilding the set would ask the same failing handler again. Asking for the key before deselecting would avoid the stale entry, but a handler that keeps failing would then make the node impossible to deselect. Losing a later restore is the milder result.

An existing test expects std::runtime_error from SetFilter, and that still holds because the exception passes through unchanged. New tests should pin down that a throw on a later node leaves earlier nodes unfiltered, that an exception from OnUpdating at the end of an update can be caught by the caller, that the handler's exception wins when both fail, and that a text whose removal failed no longer restores a selection.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "brisel/source/paintbox/Brisel.DrawingCanvas.h"
 
 namespace {
+
+// Runs an action at the end of a scope. The action may raise events, so it may throw: on a normal
+// end its exception reaches the caller. While another exception is leaving the scope the action's
+// own one is dropped, since a second exception would terminate the program.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : FAction(std::move(Action)), FExceptions(std::uncaught_exceptions()) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+  ~TScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FAction();
+      return;
+    }
+    try {
+      FAction();
+    } catch (...) {
+      // The exception already under way names the first failure.
+    }
+  }
+
+ private:
+  TAction FAction;
+  int FExceptions;  // exceptions in flight when the scope was entered
+};
 
 float F(int32_t V) { return static_cast<float>(V); }
 
@@ -483,8 +512,18 @@
     return;
   // Removing the last selected node empties the whole set, including texts whose nodes are not in
   // the tree at present.
-  if (SelectedCount() > 0) FPreviouslySelected->erase(SelectionKeyText(Node));
-  else FPreviouslySelected->clear();
+  if (SelectedCount() == 0) {
+    FPreviouslySelected->clear();
+    return;
+  }
+  try {
+    FPreviouslySelected->erase(SelectionKeyText(Node));
+  } catch (...) {
+    // The node is deselected already, but which text was its own is unknown. Forgetting all texts
+    // loses a later restore; keeping them could select this node again.
+    FPreviouslySelected->clear();
+    throw;
+  }
 }
 
 PVirtualNode TCustomVirtualStringTree::AddChild(PVirtualNode Parent, void* UserData) {
@@ -494,13 +533,10 @@
     return Node;
   if (FPreviouslySelected->count(SelectionKeyText(Node)) != 0) {
     // Without the lock the first restored node would bring the selected count to 1, and
-    // AddToSelection would clear the texts still waiting for their nodes. TUnlock releases it even
-    // if an exception is thrown.
+    // AddToSelection would clear the texts still waiting for their nodes. Unlock exists before the
+    // lock is set, so it is released even if a handler throws on entering the state.
+    const TScopeEnd Unlock([this] { DoStateChange({}, {tsPreviouslySelectedLocked}); });
     DoStateChange({tsPreviouslySelectedLocked});
-    struct TUnlock {
-      TCustomVirtualStringTree& T;
-      ~TUnlock() { T.DoStateChange({}, {tsPreviouslySelectedLocked}); }
-    } Unlock{*this};
     AddToSelection(Node);
   }
   return Node;
@@ -512,10 +548,7 @@
   BeginUpdate();
   // Calls EndUpdate on every way out, including the early return for an empty filter and an
   // exception from a handler.
-  struct TEnd {
-    TBaseVirtualTree& T;
-    ~TEnd() { T.EndUpdate(); }
-  } End{*this};
+  const TScopeEnd End([this] { EndUpdate(); });
   if (Filter.empty()) {
     for (PVirtualNode N = GetFirst(); N; N = GetNext(N))
       if (N->States.Contains(vsFiltered)) SetFiltered(N, false);
@@ -523,6 +556,9 @@
   }
   // A tree without columns gives 0 here, so column 0 is still asked once per node.
   const TColumnIndex Columns = std::max(Header().Columns().Count() - 1, 0);
+  // All texts are asked for before any node is hidden or shown, so an exception from a handler
+  // leaves the previous filter in place.
+  std::vector<std::pair<PVirtualNode, bool>> Answers;
   for (PVirtualNode N = GetFirst(); N; N = GetNext(N)) {
     bool Match = false;
     for (TColumnIndex Column = 0; Column <= Columns && !Match; ++Column) {
@@ -532,7 +568,10 @@
       DoGetText(N, Column, ttNormal, Text);
       Match = ContainsTextNoCase(Text, Filter);
     }
-    // A parent that did not match may have been hidden earlier in the walk, so a match shows the
+    Answers.emplace_back(N, Match);
+  }
+  for (const auto& [N, Match] : Answers) {
+    // A parent that did not match may have been hidden earlier in this loop, so a match shows the
     // node and each ancestor below the root again.
     if (Match) {
       for (PVirtualNode Run = N; Run != RootNode(); Run = Run->Parent)
